The sampler tests barely check colour frames. In the numbered test frames, every colour pixel has a grey value equal to its green byte, and swapping red and blue gives the same result. A sampler that weighs the colour bytes wrongly would therefore pass. The plus mean's rounding check, the segment walk and the measured widths use 8-bit frames only. Please make these tests cover 24 and 32-bit frames as well, with pixel values that expose a mixed-up colour channel. The numbered frames should also hold distinct values at the 12-column width used here. Existing checks must stay.

The weak spot is `Numbered`. It writes a colour pixel as blue `v + 1`, green `v` and red `v + 2`, and `GreyOf` turns that into (150 G + 77 R + 29 B) >> 8. The weights sum to 256, so the weighted sum is 256 v + 154 + 29, which is 256 v + 183. The shift drops the 183, and the grey value is always exactly `v`, the green byte.

That makes the colour cases much weaker than they look. If a sampler swapped red and blue, the remainder would be 77 + 58 = 135, which the shift drops as well. If it read only the green byte, it would also answer `v`. The expected value is the same in all three situations, so these frames can check row addressing and pixel size but say nothing about which byte gets which weight.

Pixel (3, 1) shows it. Today `v` is 14, so the bytes are B 15, G 14 and R 16. The sum is 2100 + 1232 + 435 = 3767, and the shift gives 14. With red and blue swapped the sum is 2100 + 1155 + 464 = 3719, and the shift gives 14 again.

I want offsets that are large enough to matter, but I also want the weighted sum to be an exact multiple of 256. The plus mean in colour combines several grey values, and I do not want an expectation that depends on whether fractions are dropped before or after the averaging. Offsets of 60 for blue and 4 for red fit: 29 * 60 + 77 * 4 = 2048, which is 8 * 256. The grey value of a colour pixel is then `v + 8` with no remainder.

With those offsets no other assignment of the three bytes to the three weights gives `v + 8`. Swapping red and blue gives `v + 18`, swapping green and red gives `v + 9`, and the remaining orders lie at `v + 20` or higher. Smaller offsets with the same exact-sum property exist, such as 1 and 15, but there the swap of green and red still truncates to the right answer, so I reject them.

The numbering itself has a second flaw. It uses 10 y + x + 1 and its comment claims the values stay distinct on a 12 by 12 frame. They do not: pixels (10, 0) and (0, 1) are both 11. The segment test relies on pixels that all differ in order to trace a sample to its origin, so the claim should be true. With 12 y + x + 1 those two pixels become 11 and 13, and no value repeats while the frame is at most 12 columns wide.

The range still fits a byte. The largest `v` on a 12 by 12 frame is 12 * 11 + 11 + 1 = 144, and the largest blue byte is 204, so no cast wraps. Pixel (3, 1) now has `v` = 16 with bytes B 76, G 16 and R 20. The sum is 2400 + 1540 + 2204 = 6144, which gives 24, while swapped red and blue would give 34. The worked example in the comment of `GreyOf` also has to move, because for `v` = 10 the result is now 18.

`GreyOf` repeats the sampler's formula, so an error shared by both would stay hidden. I therefore also want a few literal expectations for pure green, pure red, pure blue, white and one mixed colour. They follow from the weights: 150 * 255 >> 8 is 149, 77 * 255 >> 8 is 76, and 29 * 255 >> 8 is 28. White must stay 255, which pins that the weights sum to 256.

The plus mean needs its own attention. The numbered values rise evenly in x and y, so a pixel's four neighbours average to the pixel itself, and the plus mean there equals the centre. The test with a centre of 100 and four neighbours of 1 is what separates the two, since it expects (100 + 2) / 3 = 34, and integer halving would give 33. Today it runs on an 8-bit frame only, so I run the same picture at 8, 24 and 32 bits per pixel.

In that test I also read the points directly below and above the centre. They lie in the first and last row of a frame of three rows, where a full plus does not fit, so the sampler has to answer the pixel, which is 1. A plus that simply skipped the missing neighbour would take in half of the 100 and answer far more than 1.

For pictures that only need a grey level at some depth, equal colour bytes are the simplest choice, because weights that sum to 256 return that level unchanged. The same idea carries over to whole profiles. A colour frame built this way should give the scan line the same profile as the 8-bit frame, so the same width tolerance of half a module applies without any new judgement about what is acceptable.

`MeasuredWidths` therefore gets the depth as one more field of `WidthCase`, with 8 as its default, so the seven existing cases stay as they are. The colour cases reuse parameters that already stand in the list at 8 bits, so a failure there points at the reading of the frame rather than at the edge search. I build the frame in this file instead of calling `barcode_rows::ProfileFrame`, since that helper makes 8-bit frames only. At 8 bits the new frame holds the same five rows.

The segment walk is another place that reads a frame through the decoder, and it too uses one 8-bit frame. Its cases list points, not grey values, so they hold at any depth, and the walk can run over all three depths with a fresh decoder for each. The segment outside the frame must still give 11 zeros in colour, and the check that `extrema` is as long as `profile` runs for each depth too. I keep the comparison with `SampleGrey`, because the absolute grey values are pinned by the sampler tests.

I considered giving colour its own set of tests and leaving the present ones alone. That would duplicate the point lists and the width parameters, and the weak numbering would remain for the next person to rely on. Fixing the frame and running the existing expectations at more depths keeps one source for each expectation. The one thing I take from the decoder's declared contract rather than from these tests is the weight formula, which its header states for both 24 and 32-bit pixels.

@@ -14,7 +14,7 @@
 using talvix::FrameBuffer;
 
 // One measurement: a row dump, the pixels per module, whether the profile is blurred, a noise
-// level, and whether the scan line starts at the right end.
+// level, whether the scan line starts at the right end, and the frame's bits per pixel.
 struct WidthCase {
   const char* name;
   const char* dump;
@@ -22,9 +22,27 @@
   bool blur;
   int noise;
   bool reversed;
+  int bpp = 8;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a pixel whose grey value is v at every depth: equal colour bytes keep v, because the luma
+// weights sum to 256.
+void SetGrey(FrameBuffer& f, int x, int y, uint8_t v) {
+  uint8_t* p = f.pixel(x, y);
+  p[0] = v;
+  if (f.bpp() != 8) p[1] = p[2] = v;
+}
+
+// Five rows that each hold the profile, at 8, 24 or 32 bits per pixel.
+FrameBuffer ProfileFrameAt(const std::vector<uint8_t>& profile, int bpp) {
+  FrameBuffer f = FrameBuffer::make(static_cast<int>(profile.size()), 5, bpp);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < f.width(); ++x) SetGrey(f, x, y, profile[x]);
+  }
+  return f;
+}
 
 class MeasuredWidths : public testing::TestWithParam<WidthCase> {};
 
@@ -33,7 +51,7 @@
 TEST_P(MeasuredWidths, MatchTheSymbolsElementsWithinAFractionOfAModule) {
   const WidthCase& c = GetParam();
   const std::vector<int> runs = barcode_rows::Runs(c.dump);
-  FrameBuffer f = barcode_rows::ProfileFrame(barcode_rows::Profile(runs, {c.module, c.blur, c.noise}));
+  FrameBuffer f = ProfileFrameAt(barcode_rows::Profile(runs, {c.module, c.blur, c.noise}), c.bpp);
   CBarcodeDecoder d;
   d.SetFrame(f.frame(), nullptr);
   const double last = f.width() - 1;
@@ -59,7 +77,12 @@
                     WidthCase{"ean13_4_reversed", barcode_rows::kEan13, 4.0, false, 0, true},
                     WidthCase{"code128_1_7_reversed", barcode_rows::kCode128, 1.7, false, 0, true},
                     WidthCase{"code128_2_6_blur_noise", barcode_rows::kCode128, 2.6, true, 6, false},
-                    WidthCase{"code128_4_blur_reversed", barcode_rows::kCode128, 4.0, true, 0, true}),
+                    WidthCase{"code128_4_blur_reversed", barcode_rows::kCode128, 4.0, true, 0, true},
+                    // Rows from above again, as colour frames.
+                    WidthCase{"ean13_1_7_24bpp", barcode_rows::kEan13, 1.7, false, 0, false, 24},
+                    WidthCase{"ean13_3_1_noise_reversed_32bpp", barcode_rows::kEan13, 3.1, true, 8, true, 32},
+                    WidthCase{"code128_1_7_reversed_24bpp", barcode_rows::kCode128, 1.7, false, 0, true, 24},
+                    WidthCase{"code128_2_6_blur_noise_32bpp", barcode_rows::kCode128, 2.6, true, 6, false, 32}),
     [](const testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
 
 // Profiles set straight into the decoder.
@@ -128,21 +151,22 @@
 
 // --- samplers
 
-// Frames whose pixels differ everywhere: grey g(x, y) = 10 y + x + 1 (8-bit),
-// colour pixels with B, G, R chosen to give the same kind of spread.
+// Frames of at most 12 columns whose pixels differ everywhere: v(x, y) = 12 y + x + 1. An 8-bit
+// pixel is v; a colour pixel has the grey value v + 8, and only with each byte at its own weight.
 FrameBuffer Numbered(int w, int h, int bpp) {
   FrameBuffer f = FrameBuffer::make(w, h, bpp, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = f.pixel(x, y);
-      // Values stay distinct and small: on a 12 by 12 frame the largest is 10 * 11 + 11 + 1 = 122,
-      // so the uint8_t cast never wraps.
-      const uint8_t v = static_cast<uint8_t>(10 * y + x + 1);
+      // On a 12 by 12 frame the largest v is 12 * 11 + 11 + 1 = 144 and the largest blue byte 204,
+      // so the uint8_t casts never wrap.
+      const uint8_t v = static_cast<uint8_t>(12 * y + x + 1);
       if (bpp == 8) {
         p[0] = v;
       } else {
-        // Blue is v + 1, green v and red v + 2, with the bytes in that order.
-        p[0] = static_cast<uint8_t>(v + 1), p[1] = v, p[2] = static_cast<uint8_t>(v + 2);
+        // Blue is v + 60, green v and red v + 4, with the bytes in that order. The offsets add
+        // 29 * 60 + 77 * 4 = 8 * 256 to the weighted sum, so no fraction is cut off.
+        p[0] = static_cast<uint8_t>(v + 60), p[1] = v, p[2] = static_cast<uint8_t>(v + 4);
       }
     }
   }
@@ -152,7 +176,7 @@
 int GreyOf(const FrameBuffer& f, int x, int y) {
   const uint8_t* p = f.pixel(x, y);
   // Luma from 8-bit weights that sum to 256 (green 150, red 77, blue 29), so the shift by 8
-  // divides by 256; for v = 10 in Numbered: (1500 + 924 + 319) >> 8 = 10.
+  // divides by 256; for v = 10 in Numbered: (1500 + 1078 + 2030) >> 8 = 18.
   return f.bpp() == 8 ? p[0] : (150 * p[1] + 77 * p[2] + 29 * p[0]) >> 8;
 }
 
@@ -191,12 +215,46 @@
   }
 }
 
+TEST(SampleGrey, WeighsEachColourByteByItsOwnWeight) {
+  struct Case {
+    uint8_t b, g, r;
+    int want;
+  };
+  // Written out rather than taken from GreyOf, which repeats the sampler's formula.
+  const Case cases[] = {
+      {0, 255, 0, 149},      // 150 * 255 >> 8
+      {0, 0, 255, 76},       // 77 * 255 >> 8
+      {255, 0, 0, 28},       // 29 * 255 >> 8
+      {255, 255, 255, 255},  // the weights sum to 256
+      {10, 200, 50, 133},    // (30000 + 3850 + 290) >> 8
+  };
+  for (int bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      FrameBuffer f = FrameBuffer::make(5, 3, bpp, 0);
+      uint8_t* p = f.pixel(3, 1);
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      EXPECT_EQ(hoskin::SampleGrey(0, nullptr, f.row(0), 5, 3, bpp, f.stride(), 3, 1), c.want) << bpp << " bpp";
+    }
+  }
+}
+
 TEST(SampleGrey, PlusMeanHalvesTheNeighboursBeforeSumming) {
-  // Odd neighbours: integer halving would lose 2 in the sum of halves.
-  FrameBuffer f = FrameBuffer::make(5, 3, 8, 0);
-  f.pixel(2, 1)[0] = 100;
-  f.pixel(1, 1)[0] = f.pixel(3, 1)[0] = f.pixel(2, 0)[0] = f.pixel(2, 2)[0] = 1;
-  EXPECT_EQ(hoskin::SampleGrey(1, nullptr, f.row(0), 5, 3, 8, f.stride(), 2, 1), 34);  // (100 + 2) / 3
+  for (int bpp : {8, 24, 32}) {
+    // Odd neighbours: integer halving would lose 2 in the sum of halves.
+    FrameBuffer f = FrameBuffer::make(5, 3, bpp, 0);
+    SetGrey(f, 2, 1, 100);
+    SetGrey(f, 1, 1, 1);
+    SetGrey(f, 3, 1, 1);
+    SetGrey(f, 2, 0, 1);
+    SetGrey(f, 2, 2, 1);
+    const auto at = [&](double x, double y) {
+      return hoskin::SampleGrey(1, nullptr, f.row(0), 5, 3, bpp, f.stride(), x, y);
+    };
+    EXPECT_EQ(at(2, 1), 34) << bpp << " bpp";  // (100 + 2) / 3
+    // No full plus fits in the first and the last row: the pixel, without a share of the 100.
+    EXPECT_EQ(at(2, 0), 1) << bpp << " bpp";
+    EXPECT_EQ(at(2, 2), 1) << bpp << " bpp";
+  }
 }
 
 TEST(SampleGrey, BoxMeanNeedsTwoRowsAndColumnsBehindThePoint) {
@@ -223,10 +281,6 @@
 }
 
 TEST(SampleSegment, WalksRowsColumnsOrTheLineFromItsStart) {
-  // Numbered pixels all differ, so each sample can be traced to the pixel it came from.
-  FrameBuffer f = Numbered(12, 12, 8);
-  CBarcodeDecoder d;
-  d.SetFrame(f.frame(), nullptr);
   struct Case {
     hoskin::Segment s;
     std::vector<std::pair<double, double>> points;  // where the samples come from
@@ -241,23 +295,30 @@
       {{2, 2, 5, 6}, {{2, 2}, {2.6, 2.8}, {3.2, 3.6}, {3.8, 4.4}, {4.4, 5.2}, {5, 6}}, 1},
       {{20, 2, 30, 3}, {}, 0},  // outside: zeros
   };
-  for (const Case& c : cases) {
-    d.segmentInUse = c.s;
-    d.SampleSegment(1);
-    if (c.points.empty()) {
-      ASSERT_EQ(d.profile.size(), 11u);
-      for (uint8_t v : d.profile) EXPECT_EQ(v, 0);
-      continue;
+  for (int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    // Numbered pixels all differ, so each sample can be traced to the pixel it came from.
+    FrameBuffer f = Numbered(12, 12, bpp);
+    CBarcodeDecoder d;
+    d.SetFrame(f.frame(), nullptr);
+    for (const Case& c : cases) {
+      d.segmentInUse = c.s;
+      d.SampleSegment(1);
+      if (c.points.empty()) {
+        ASSERT_EQ(d.profile.size(), 11u);
+        for (uint8_t v : d.profile) EXPECT_EQ(v, 0);
+        continue;
+      }
+      ASSERT_EQ(d.profile.size(), c.points.size()) << c.s.x0;
+      for (size_t k = 0; k < c.points.size(); ++k) {
+        const auto [x, y] = c.points[k];
+        // Each sample must equal SampleGrey at its listed point with the case's mode.
+        EXPECT_EQ(d.profile[k], hoskin::SampleGrey(c.mode, nullptr, f.row(0), 12, 12, bpp, f.stride(), x, y))
+            << c.s.x0 << " sample " << k;
+      }
+      // The extrema array is sized to the profile, one slot per sample.
+      EXPECT_EQ(d.extrema.size(), d.profile.size());
     }
-    ASSERT_EQ(d.profile.size(), c.points.size()) << c.s.x0;
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      const auto [x, y] = c.points[k];
-      // Each sample must equal SampleGrey at its listed point with the case's mode.
-      EXPECT_EQ(d.profile[k], hoskin::SampleGrey(c.mode, nullptr, f.row(0), 12, 12, 8, f.stride(), x, y))
-          << c.s.x0 << " sample " << k;
-    }
-    // The extrema array is sized to the profile, one slot per sample.
-    EXPECT_EQ(d.extrema.size(), d.profile.size());
   }
 }
 
